Listing a long queue writes a neighbour's heading and then no job until the companion files of its whole queue have been looked up. Ctrl-C goes unnoticed during those lookups, and also while a queue folder's names are being read for a listing or a count. Job lines should appear from early on and reach the terminal or pipe as the listing advances, with each job's details read when its stretch of the queue is reached. Ctrl-C and the other signals should take effect during these waits. The lines, their order and where messages stand must not change.

The listing does its work in two separate phases. `DosQueueLayout::List` collects the command file names, writes the heading, calls `GatherAll` for every name at once, and only then loops over `ListCommandFile`. `GatherAll` allocates one `JobFacts` per job and passes the whole range to `ShareWork`. For each job with a usable stem, that means one stat of the data file and one read of the description. No job line can be written before the last of those lookups has finished.

For a handful of jobs nobody notices. For a queue of thousands, on a slow disk or a network mount, the user sees at most a heading and then silence. It is worse for signals. In this program a signal is acted on in `platform::CheckBreak`, which console output, the key wait and the delay call. `GatherAll` does none of these, so a Ctrl-C pressed during the lookups waits until the first job line is written.

The same gap exists on a smaller scale in the loops that read folder names. `ReadNames`, the loop in `Count` and the first loop in `List` each run `FindNext` to the end of the folder without ever reaching `CheckBreak`. These loops read names only, so they are much cheaper per entry than the lookups, but a very large folder still makes them a wait that the user cannot interrupt.

The obvious minimal fix is to call `CheckBreak` inside the gathering loop. I reject it for two reasons. Part of that loop runs on a second thread, and ending the program or redrawing the screen from there is not something I want to rely on. It would also leave the other half of the problem in place, because the first line would still appear only after the last lookup.

Dropping the separate gathering and looking up each job just before writing its line would solve both problems, but it would give up the second thread. `ShareWork` exists because listing spends nearly all of its time in system calls on files, which run well side by side. So I keep both phases and make them alternate: gather a batch, write that batch, go on to the next.

The batch size has to serve two aims. A small batch gives an early first line, and a large one makes the second thread worthwhile. I start at 32 jobs, a little more than a 25-row screen, and double up to 1024. Sharing still begins at 256 jobs, the threshold that `GatherAll` passes today, but it now applies to a batch instead of the whole queue.

Take a queue of 5,000 jobs. Today `ShareWork` gets all 5,000 in one call, and the first job line follows up to 10,000 lookups. With batches the sizes are 32, 64, 128, 256, 512, then 1024 three times, and finally 936. The first line needs the lookups of 32 jobs, and every batch from the fourth on is shared with the second thread. At most 1024 `JobFacts` exist at a time, instead of 5,000.

A medium queue pays a small price. With 300 jobs, today's code shares the work because 300 is above 256. The new batches are 32, 64, 128 and 76, and all of them run on one thread. I accept that, because the lines start appearing after the first 32 jobs, which matters more to the person waiting than the total time for 300 lookups.

Writing the lines does not guarantee that they are visible, since the screen layer may hold output back. After each batch I therefore call `platform::FlushScreen`, and then `CheckBreak`, so that a pending signal is not followed by another round of lookups. The flush always falls after a complete job line, so it cannot split a line that a diagnostic would complete. It also means that a listing piped into a program that has already quit stops after a batch instead of running on through the queue.

The order of messages needs care. `ListCommandFile` writes the job's number first and only then does the lookups that the gathered facts lack, so that a complaint about a folder or a description stands at that job. I keep that sequence in the new `ListJob`: number, data size, description, rest of the line. Gathering itself still reports nothing, so running it in pieces cannot move a message. If an unreadable description ends the program, it ends at the same job as before, and later batches are simply never looked up.

Since the functions now share the file names, the two directories and the current facts, I put them into one class, `JobListing`, instead of passing five or six parameters around. The long body of `ListCommandFile` splits naturally into `DataSize` and `Describe`, and a small `JobRow` carries the values of the line. The fallbacks stay as they are: the case-blind lookup, the command file's own date when there is no description, and zero date and time for a name that must not be looked up.

One effect of the timing deserves to be stated. The names are still read up front, but the details of a late batch are now read after the earlier batches have been written. If a job is finished and removed in between, its line shows size 0 and "??? 00 00:00", exactly as it does today when a job goes away between the reading of the names and the lookup. That window becomes longer when the output is slow. In exchange, the details of the jobs that remain are fresher.

In the name loops I call `CheckBreak` once per name. Console output already calls it for ordinary writes, so it is probably cheap enough, and a counter to call it less often would only add state. `ReadNames` can run after a job number has been written and before the rest of the line. That is safe too, because the suspend handling draws the current line again and Ctrl-C ends the line itself.

A test should pin down that batching leaves no trace in the output. Queues of 1, 32, 33, 96 and 97 jobs sit on the first batch boundaries, and one beyond 480 jobs reaches a shared batch and the one after it. Each should give one line per command file in folder order, with the right size and requestor on both sides of a boundary. A further case should place a data file in another letter case in the second batch, so that the fallback is exercised after the first flush. The signal behaviour is harder to test in process and is probably best checked by hand on a large folder.

@@ -1,6 +1,8 @@
 #include "queue/dos_queue.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -45,6 +47,17 @@
 constexpr uint8_t kAttrPlainFile =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
 
+// A neighbour's jobs are listed in batches: the companion files of a batch
+// are looked up, then its lines are written. The first batch is about a
+// screen of jobs, so that the first lines come soon; each later one is twice
+// as long as the one before, up to the largest, so that most of a long
+// queue is still looked up by two threads.
+constexpr size_t kFirstBatch = 32;
+constexpr size_t kLargestBatch = 1024;
+
+// The shortest batch whose lookups are shared with a second thread.
+constexpr size_t kShareFrom = 256;
+
 }  // namespace
 
 // Finds files of one queue directory by name, without regard to case as DOS
@@ -101,6 +114,7 @@
     int code = platform::FindFirst(QueuePath(system_, "*"), kAttrPlainFile, &rec, false);
     while (code == platform::kOk) {
       names_.emplace(LowerCase(rec.name), rec.name);
+      platform::CheckBreak();  // a long folder can be broken off
       code = platform::FindNext(&rec);
     }
     Report(code);
@@ -151,67 +165,121 @@
   std::string first_line;  // its first line
 };
 
-void GatherFacts(const std::vector<std::string>& files, size_t from, size_t to, const platform::Folder& queue,
-                 const platform::Folder& local, std::vector<JobFacts>* facts) {
-  std::string text;
-  for (size_t i = from; i < to; ++i) {
-    const std::string& file = files[i];
-    if (!IsQueueFileName(JobStem(file))) continue;
-    JobFacts& f = (*facts)[i];
-    f.data = platform::StatInFolder(queue, CompanionName(file, 'D'), &f.data_stamp);
+// What a job line shows after the job's number.
+struct JobRow {
+  JobDescription description;
+  int64_t size = 0;
+  // Both 0, shown as "??? 00 00:00", for a name that cannot be looked up.
+  uint16_t date = 0;
+  uint16_t time = 0;
+
+  void SetDate(const platform::FileStamp& stamp) {
+    date = stamp.date;
+    time = stamp.time;
+  }
+};
+
+// The listing of one neighbour's jobs, batch by batch in the order of its
+// command files. The companion files of a batch are first looked up by
+// their exact names, a long batch shared with a second thread; then this
+// thread alone writes the batch's lines.
+class JobListing {
+ public:
+  JobListing(std::vector<std::string> files, QueueDirectory* queue, QueueDirectory* local)
+      : files_(std::move(files)), queue_(queue), local_(local) {}
+
+  void Run() {
+    size_t batch = kFirstBatch;
+    size_t from = 0;
+    while (from < files_.size()) {
+      size_t count = std::min(batch, files_.size() - from);
+      Gather(from, count);
+      for (size_t i = 0; i < count; ++i) ListJob(files_[from + i], facts_[i]);
+      // The next lookups write nothing for a while: what is listed so far
+      // is shown first, and a signal that has arrived is acted on.
+      platform::FlushScreen();
+      platform::CheckBreak();
+      from += count;
+      batch = std::min(batch * 2, kLargestBatch);
+    }
+  }
+
+ private:
+  // Gathers the facts of the batch of count jobs that starts at from;
+  // facts_[0] is the batch's first job.
+  void Gather(size_t from, size_t count) {
+    facts_.assign(count, JobFacts());
+    ShareWork(count, kShareFrom, [this, from](size_t begin, size_t end) {
+      std::string text;  // each thread reads into its own
+      for (size_t i = begin; i < end; ++i) GatherJob(files_[from + i], &text, &facts_[i]);
+    });
+  }
+
+  // May run on the second thread: it writes to *text and *facts only and
+  // reports nothing.
+  void GatherJob(const std::string& command_file, std::string* text, JobFacts* facts) const {
+    if (!IsQueueFileName(JobStem(command_file))) return;
+    facts->data =
+        platform::StatInFolder(queue_->folder(), CompanionName(command_file, 'D'), &facts->data_stamp);
     // Only the first line counts, and it is cut at 255 characters: the
     // first 256 bytes hold all of it.
-    if (platform::ReadInFolder(local, CompanionName(file, 'B'), kTextCapacity + 1, &text,
-                               &f.description_stamp)) {
-      f.description = true;
-      f.first_line = FirstDescriptionLine(text);
-    }
-  }
-}
-
-// Gathers the facts of a neighbour's jobs, a long queue shared out.
-std::vector<JobFacts> GatherAll(const std::vector<std::string>& files, const platform::Folder& queue,
-                                const platform::Folder& local) {
-  std::vector<JobFacts> facts(files.size());
-  ShareWork(files.size(), 256,
-            [&](size_t from, size_t to) { GatherFacts(files, from, to, queue, local, &facts); });
-  return facts;
-}
-
-// Lists one job from its gathered facts; what they lack (a companion file
-// in another letter case, a file that could not be read) is looked up here,
-// in listing order, so any message stands where the job is listed.
-void ListCommandFile(const std::string& command_file, const JobFacts& facts, QueueDirectory* queue,
-                     QueueDirectory* local) {
-  WriteJobName(JobNumberOf(command_file));
-  platform::FileStamp stamp;
-  int64_t size = 0;
-  JobDescription description;
-  uint16_t date = 0, time = 0;  // stays "??? 00 00:00" for a name that cannot be looked up
-  // A command file whose name could lead out of the queue (a "\" is a
-  // plain character in a Linux name) is listed by its number alone.
-  if (IsQueueFileName(JobStem(command_file))) {
-    if (facts.data)
-      size = facts.data_stamp.size;
-    else if (queue->Find(CompanionName(command_file, 'D'), &stamp, queue->folder().handle >= 0))
-      size = stamp.size;
+    if (!platform::ReadInFolder(local_->folder(), CompanionName(command_file, 'B'), kTextCapacity + 1, text,
+                                &facts->description_stamp))
+      return;
+    facts->description = true;
+    facts->first_line = FirstDescriptionLine(*text);
+  }
+
+  // Lists one job from its gathered facts; what they lack (a companion file
+  // in another letter case, a file that could not be read) is looked up
+  // after the job's number is written, in listing order, so any message
+  // stands where the job is listed.
+  void ListJob(const std::string& command_file, const JobFacts& facts) {
+    WriteJobName(JobNumberOf(command_file));
+    JobRow row;
+    // A command file whose name could lead out of the queue (a "\" is a
+    // plain character in a Linux name) is listed by its number alone.
+    if (IsQueueFileName(JobStem(command_file))) {
+      row.size = DataSize(command_file, facts);
+      Describe(command_file, facts, &row);
+    }
+    WriteJobRest(row.description.requestor, row.size, row.date, row.time, row.description.command);
+  }
+
+  // The size of the job's data file, 0 when there is none.
+  int64_t DataSize(const std::string& command_file, const JobFacts& facts) {
+    if (facts.data) return facts.data_stamp.size;
+    platform::FileStamp stamp;
+    // In a folder held open the gathering has tried the exact name.
+    bool exact_missed = queue_->folder().handle >= 0;
+    if (!queue_->Find(CompanionName(command_file, 'D'), &stamp, exact_missed)) return 0;
+    return stamp.size;
+  }
+
+  // Fills in the requestor, the command and the date of the job.
+  void Describe(const std::string& command_file, const JobFacts& facts, JobRow* row) {
+    if (facts.description) {
+      row->description = ParseJobDescription(facts.first_line);
+      row->SetDate(facts.description_stamp);
+      return;
+    }
+    platform::FileStamp stamp;
     std::string name = CompanionName(command_file, 'B');
-    if (facts.description) {
-      description = ParseJobDescription(facts.first_line);
-      date = facts.description_stamp.date;
-      time = facts.description_stamp.time;
-    } else if (local->Find(name, &stamp)) {
-      description = ParseJobDescription(ReadDescription(QueuePath(Cfg().LOGNAME, local->DiskName(name))));
-      date = stamp.date;
-      time = stamp.time;
-    } else if (IsQueueFileName(command_file) && queue->Find(command_file, &stamp)) {
+    if (local_->Find(name, &stamp)) {
+      std::string path = QueuePath(Cfg().LOGNAME, local_->DiskName(name));
+      row->description = ParseJobDescription(ReadDescription(path));
+      row->SetDate(stamp);
+    } else if (IsQueueFileName(command_file) && queue_->Find(command_file, &stamp)) {
       // No description file: the command file's own date stands in.
-      date = stamp.date;
-      time = stamp.time;
-    }
-  }
-  WriteJobRest(description.requestor, size, date, time, description.command);
-}
+      row->SetDate(stamp);
+    }
+  }
+
+  std::vector<std::string> files_;  // the command files, in listing order
+  QueueDirectory* queue_;           // the neighbour's folder
+  QueueDirectory* local_;           // the local system's folder
+  std::vector<JobFacts> facts_;     // of the current batch only
+};
 
 // Whether the path an "F" line gave is a file of the job: one of the job's
 // own file names in the queue folder of a system other than the one that
@@ -242,6 +310,7 @@
   while (code == platform::kOk) {
     if (platform::MatchesDosPattern(rec.name, "*.C")) ++counts.commands;
     else if (platform::MatchesDosPattern(rec.name, "*.X")) ++counts.executes;
+    platform::CheckBreak();  // a long folder can be broken off
     code = platform::FindNext(&rec);
   }
   // A directory that could not be read is no empty queue.
@@ -256,6 +325,7 @@
   int code = platform::FindFirst(QueuePath(neighbour, "*.C"), platform::kAttrAnyFile, &rec, false);
   while (code == platform::kOk) {
     files.push_back(rec.name);
+    platform::CheckBreak();  // a long folder can be broken off
     code = platform::FindNext(&rec);
   }
   // A directory that could not be read is no empty queue.
@@ -264,8 +334,8 @@
   ColorWrite(kAtCursor, kAtCursor, kYellow, kBlack, neighbour + ":", kLineEnd);
   QueueDirectory queue(neighbour);
   if (!local_) local_ = std::make_unique<QueueDirectory>(Cfg().LOGNAME);
-  std::vector<JobFacts> facts = GatherAll(files, queue.folder(), local_->folder());
-  for (size_t i = 0; i < files.size(); ++i) ListCommandFile(files[i], facts[i], &queue, local_.get());
+  JobListing listing(std::move(files), &queue, local_.get());
+  listing.Run();
 }
 
 bool DosQueueLayout::Find(const std::string& system, const JobName& job) {
